The tests for an Xlib window whose backend is inert (no display, no GLX visual, or a missing parent window) miss slot calls that happen late. The count of init, idle and display calls is gone once the shared check returns, so a later pass that wrongly calls a slot writes to a dead variable and no check reads it. A missing backend also fails that check without stopping the test that called it. Slot calls should be counted for as long as the window is in use and verified after the later operations in all three situations, and a missing backend should end the case there.

The fault is one of lifetime. expect_inert_backend declares a local int named calls and installs three hooks in child.hooks that capture it by reference. The hooks belong to the child, which the caller owns, so they are still installed when the function returns. The int they refer to is not. From that point any call of init, idle or display increments a stack slot that no longer belongs to anyone.

This matters because the callers keep using the window afterwards. The missing-parent case runs process_events three more times, expect_no_display calls reshape and set_relative_size, and the case without GLX calls set_relative_size. Those are the moments when a broken inert backend could reach a hook. The only check of the count sits inside expect_inert_backend, before any of this happens.

Take a concrete fault: a backend that ignores the first process_events but calls idle on every later one. In the missing-parent case today, the pass inside expect_inert_backend leaves calls at 0 and the check holds. The three later passes then perform three increments through a dangling reference. That is undefined behaviour, and even if it happens to be harmless, no expectation looks at the result. With the count kept in the child, the same three passes bring calls to 3, and the comparison with 0 fails and prints that value.

There is a second weakness in the same function. ASSERT_NE(backend, nullptr) returns only from the function it stands in, which is how googletest's fatal assertions work. If window->xlib were null, expect_inert_backend would record the failure and return, and expect_no_display would go straight on to window->xlib->reshape(800, 600) through that null pointer. The child would then probably die from a signal, which buries the clear message under a crash.

For the first fault I want the counter to live exactly as long as the hooks. A small struct derived from HostDrivenChild does that: it holds calls as a member and installs the three hooks in its constructor, capturing this. The child holds an XClient, whose copy constructor is deleted, so the object cannot be copied and the captured this cannot end up pointing at a different child.

I considered passing an int& into expect_inert_backend instead. It would work, but each caller would have to declare the counter and remember to check it, and nothing would tie its lifetime to the hooks. Making it static would fix the lifetime but would hide state outside the child that owns the hooks. Clearing the hooks before returning would remove the dangling reference, yet it would also make late calls invisible, which is the very thing these tests should notice.

Installing the hooks in the derived constructor is safe with respect to order. The HostDrivenChild constructor sets hooks.idle to nullptr, and the derived body runs after it, so the counting idle hook is the one that stays. The present code already assigns hooks after the child has been built, so assigning them at this point relies on nothing new. The struct takes only the parent window id and leaves the relative sizes at their 0.5 defaults, which the checks in expect_no_display depend on.

For the later operations I add one shared check that the callers run last. It makes three passes, toggles full screen, and then expects the fullscreen flag to be 0, the backend to be unusable, the native handle to be 0 and the count to be 0. The header of the backend documents that process_events and toggle_fullscreen do nothing without a usable connection, so these expectations follow from the stated contract. In the two cases that change the size, the check also shows that the size change does not bring the backend back to life.

The position of that check is deliberate. In expect_no_display it comes after the comparisons with 0.3 and 0.4, and in the case without GLX after those with 0.25 and 0.5, so the existing size checks still see the values straight after set_relative_size. It comes before Window::destroy, because it needs the window. The missing-parent case already has three passes of its own, and the shared check takes their place with the same number, so that coverage is kept.

For the second fault, ASSERT_NO_FATAL_FAILURE around the call to expect_inert_backend is the direct answer, since googletest provides it for fatal assertions in subroutines. With a null xlib the helper records its failure, the macro sees it, and the calling function returns before it touches reshape. Ordinary EXPECT failures inside the helper do not trigger it, so a wrong value still lets the remaining checks run. The early return skips Window::destroy, but the forked child is about to end as failed anyway, so I accept that.

Standard error needs some thought, because the missing-parent case expects exactly two lines. expect_inert_backend leaves fps_report at 1, and the three passes that follow already run in that state, so passes with the report switched on are nothing new there. The extra full-screen toggle repeats one that expect_inert_backend has already made on the same window. The comment above the line count speaks only of the three passes, so it should mention the toggle as well.

What should be pinned down is therefore that the count stays at 0 through the last operation on each inert window, whichever of the three causes made it inert. The values themselves do not change for a correct backend: calls is 0 after the first check and is still 0 after three more passes and another toggle. A backend that starts calling slots late, or one that is missing altogether, gives a different outcome from today.

@@ -76,16 +76,26 @@
     return id;
 }
 
+// A window whose backend is expected to be inert. It counts the calls of its
+// init, idle and display slots. The count lives beside the hooks that write
+// it, so a call made long after expect_inert_backend has returned still counts.
+struct InertChild : HostDrivenChild {
+    int calls = 0;
+
+    explicit InertChild(uint32_t parent_window = 0) : HostDrivenChild(parent_window) {
+        hooks.init = [this](Window*) { return ++calls; };
+        hooks.idle = [this](Window*) { ++calls; };
+        hooks.display = [this](Window*) { ++calls; };
+    }
+};
+
 // What every operation does once the backend has no usable connection:
 // nothing, and no crash; the relative size still follows set_relative_size
-// where the screen size is known.
-void expect_inert_backend(HostDrivenChild& child) {
-    // Every hook bumps calls, which must still be 0 after run, process_events and both toggles:
-    // the inert backend reaches none of init, idle or display.
-    int calls = 0;
-    child.hooks.init = [&](Window*) { return ++calls; };
-    child.hooks.idle = [&](Window*) { ++calls; };
-    child.hooks.display = [&](Window*) { ++calls; };
+// where the screen size is known. A missing backend is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE before they use the backend.
+void expect_inert_backend(InertChild& child) {
+    // Every hook bumps child.calls, which must still be 0 after run, process_events and both
+    // toggles: the inert backend reaches none of init, idle or display.
     Window* window = child.window;
     XlibBackend* backend = window->xlib;
     ASSERT_NE(backend, nullptr);
@@ -105,21 +115,35 @@
     EXPECT_EQ(backend->fullscreen, 0);
     window->toggle_fps_report();
     EXPECT_EQ(backend->fps_report, 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(child.calls, 0);
     // freeglut would end the process without a display; it was left alone.
     EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
+}
+
+// What a host sees that carries on with the window after expect_inert_backend:
+// whatever it did in between, the backend stays inert and calls no slot.
+void expect_still_inert(InertChild& child) {
+    const XlibBackend* backend = child.window->xlib;
+    for (int pass = 0; pass < 3; ++pass) child.window->process_events();
+    child.window->toggle_fullscreen();
+    EXPECT_EQ(backend->fullscreen, 0);
+    EXPECT_FALSE(backend->usable());
+    EXPECT_EQ(child.window->native_handle(), 0u);
+    // The count covers the window's whole life, not only the passes above.
+    EXPECT_EQ(child.calls, 0);
 }
 
 // Creates an Xlib window where no display can be reached.
 void expect_no_display() {
     // With default arguments the window is created at relative size 0.5 each way, as the later
     // checks rely on.
-    HostDrivenChild child;
+    InertChild child;
     Window* window = child.window;
     // No display was opened, so the screen size was never learned and stays 0 x 0.
     EXPECT_EQ(window->geometry->screen_width, 0);
     EXPECT_EQ(window->geometry->screen_height, 0);
-    expect_inert_backend(child);
+    // The lines below use the backend, so a missing one must end the case here.
+    ASSERT_NO_FATAL_FAILURE(expect_inert_backend(child));
     // With a 0 x 0 screen a reported size has no fraction: nothing changes.
     window->xlib->reshape(800, 600);
     EXPECT_EQ(window->relative_width(), 0.5);
@@ -128,6 +152,8 @@
     window->set_relative_size(0.3, 0.4);
     EXPECT_EQ(window->relative_width(), 0.3);
     EXPECT_EQ(window->relative_height(), 0.4);
+    // Neither the reported size nor the new fractions wake the backend.
+    expect_still_inert(child);
     // This child owns the window and destroys it, inert backend included.
     Window::destroy(window);
 }
@@ -434,16 +460,18 @@
     // expected message shows.
     START_X_SERVER(server, 1920, 1080, false, false);
     const ChildResult result = run_window_child(server.display(), [] {
-        HostDrivenChild child;
+        InertChild child;
         // The display did open: its screen size stands.
         EXPECT_EQ(child.window->geometry->screen_width, 1920);
         EXPECT_EQ(child.window->geometry->screen_height, 1080);
-        expect_inert_backend(child);
+        ASSERT_NO_FATAL_FAILURE(expect_inert_backend(child));
         // The screen size is known here, so 0.25 and 0.5 map to 480 and 540 pixels and come back
         // unchanged.
         child.window->set_relative_size(0.25, 0.5);
         EXPECT_EQ(child.window->relative_width(), 0.25);
         EXPECT_EQ(child.window->relative_height(), 0.5);
+        // A usable pixel size does not make up for the missing visual.
+        expect_still_inert(child);
         Window::destroy(child.window);
     });
     EXPECT_CHILD_PASSED(result);
@@ -456,15 +484,15 @@
         XClient host;
         const unsigned long gone = destroyed_window_id(host);
         // The window is embedded in the destroyed id, so creating the X window fails.
-        HostDrivenChild child(static_cast<uint32_t>(gone));
-        expect_inert_backend(child);
-        for (int pass = 0; pass < 3; ++pass) child.window->process_events();
+        InertChild child(static_cast<uint32_t>(gone));
+        ASSERT_NO_FATAL_FAILURE(expect_inert_backend(child));
+        expect_still_inert(child);
         Window::destroy(child.window);
     });
     EXPECT_CHILD_PASSED(result);
     const std::vector<std::string> lines = lines_of(result.err);
-    // Exactly two lines are expected: the X error and the backend's own message. The three passes
-    // afterwards add nothing.
+    // Exactly two lines are expected: the X error and the backend's own message. The later passes
+    // and full screen toggles add nothing.
     ASSERT_EQ(lines.size(), 2u) << result.err;
     EXPECT_EQ(lines[0].rfind("X11 error 3: BadWindow", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("no X window created: parent window 0x", 0), 0u) << lines[1];
